RsaPkcs1Decrypt only serves private keys that come with their primes and CRT values. A key known just by its modulus, public exponent and private exponent is mathematically complete, yet its absent numbers go to OpenSSL as zeros. Such keys should decrypt too, also when only some of the CRT numbers are missing. If the private exponent is missing as well, the error should say so plainly.

RsaPkcs1Decrypt turns every entry of parts into a BIGNUM and pushes it into the builder, whatever its value. BN_bin2bn makes zero out of an empty view, so a key without primes is imported as a key whose primes are zero. OpenSSL is then told that the CRT values exist, and it probably fails either at the import or later, when it tries to reduce by a zero prime. The reason that comes back would say nothing useful about the key. Yet the primes, the two reduced exponents and the coefficient only speed up the calculation, because the modulus and the private exponent are enough to decrypt.

The remedy is to decide what to push after the numbers have been read. The first loop converts all eight and notes whether any of the five from OSSL_PKEY_PARAM_RSA_FACTOR1 onwards is zero. If none is, all eight are pushed in the same order as today. Otherwise only the first three are pushed, and OpenSSL should use the private exponent directly, which is slower but gives the same plain text. I test the number and not the length of the view, because leading zero octets are allowed in these fields, so a single 00 byte means the same as an empty view.

I could refuse a partly filled set, but the private exponent makes the key usable anyway, so dropping the incomplete set is friendlier. Recomputing the missing values would restore the speed, but it needs considerably more arithmetic for little gain. One case does have to be refused: if a CRT number is missing and the private exponent is zero too, nothing is left to decrypt with. Raising to the power zero would produce a meaningless block, so I return a Failure with its own text before anything is pushed. A zero private exponent next to a full CRT set is still passed on as it is now.

Take a 1024-bit key with its modulus, public exponent and private exponent filled and five empty views. Today eight numbers are pushed, five of them zero. With the change, hasCrt becomes false, used is 3, and only the real numbers reach the builder. The same happens if just the coefficient is the single byte 00. For a complete key used is 8, which is what the DER parser's call relies on when it passes all eight fields of a parsed key.

Tests should encrypt a short text with RsaPkcs1Encrypt and decrypt it with the full key, with the five CRT views empty, and with only the coefficient set to 00, expecting the same bytes each time. Another case should leave out the private exponent and the coefficient and look for "no private exponent" in the error. The vector must still own all the numbers until OSSL_PARAM_BLD_to_param has run, and it does, since it is declared outside both loops.

@@ -263,9 +263,10 @@
   return out;
 }
 
-// Imports the eight numbers as a key pair, then decrypts with the same two-step sizing as
-// RsaPkcs1Encrypt. The block's length is checked after the import because the modulus size is
-// taken from the imported key.
+// Imports the numbers as a key pair, then decrypts with the same two-step sizing as
+// RsaPkcs1Encrypt. The primes and CRT values only make decryption faster: when any of them is
+// empty or zero, the key is imported from modulus and exponents alone. The block's length is
+// checked after the import because the modulus size is taken from the imported key.
 Outcome<Bytes> RsaPkcs1Decrypt(const RsaPrivateKey& key, ByteView data) {
   std::unique_ptr<OSSL_PARAM_BLD, ParamBldFree> builder(OSSL_PARAM_BLD_new());
   if (!builder) return OpenSslFailure("RSA key import");
@@ -278,9 +279,23 @@
       {OSSL_PKEY_PARAM_RSA_D, key.privateExponent},   {OSSL_PKEY_PARAM_RSA_FACTOR1, key.prime1},
       {OSSL_PKEY_PARAM_RSA_FACTOR2, key.prime2},      {OSSL_PKEY_PARAM_RSA_EXPONENT1, key.exponent1},
       {OSSL_PKEY_PARAM_RSA_EXPONENT2, key.exponent2}, {OSSL_PKEY_PARAM_RSA_COEFFICIENT1, key.coefficient}};
-  for (const auto& [name, bytes] : parts) {
+  // Positions in parts: the five numbers from the first prime on are useful only as a full set.
+  constexpr size_t PRIVATE_EXPONENT = 2;
+  constexpr size_t FIRST_PRIME = 3;
+  bool hasCrt = true;
+  for (const auto& part : parts) {
+    const ByteView bytes = part.second;
     numbers.emplace_back(BN_bin2bn(bytes.data(), static_cast<int>(bytes.size()), nullptr));
-    if (!numbers.back() || OSSL_PARAM_BLD_push_BN(builder.get(), name, numbers.back().get()) != 1)
+    if (!numbers.back()) return OpenSslFailure("RSA key import");
+    // Judged by the number, so an empty view and a lone 00 octet both count as missing.
+    if (numbers.size() > FIRST_PRIME && BN_is_zero(numbers.back().get())) hasCrt = false;
+  }
+  if (!hasCrt && BN_is_zero(numbers[PRIVATE_EXPONENT].get()))
+    return Fail("RSA private key has no private exponent and no complete set of CRT values");
+  // A zero prime must not reach OpenSSL, which would take it for a real one.
+  const size_t used = hasCrt ? numbers.size() : FIRST_PRIME;
+  for (size_t i = 0; i < used; ++i) {
+    if (OSSL_PARAM_BLD_push_BN(builder.get(), parts[i].first, numbers[i].get()) != 1)
       return OpenSslFailure("RSA key import");
   }
   std::unique_ptr<OSSL_PARAM, ParamFree> params(OSSL_PARAM_BLD_to_param(builder.get()));
